The serial device promises to put the line settings back as it found them when it closes, yet no test holds it to that. A close that left the port raw at the tool's own speed would go unnoticed, and the next program on the port would inherit it. Please cover an explicit close, and a device reopened while open and then destroyed, starting from non-default settings.

SerialDevice documents that close() puts the line settings back as open() found them, that the destructor closes an open device, and that opening an already open device closes it first. The pty tests already look at the line from the master side through PtyPeer::line(). The check just above the new test, for instance, asks that CRTSCTS is still set while the port is open. That says nothing about the state after the device lets go, so a lost restore would pass unnoticed and leave the next program with a raw line.

I want the starting settings to be distinctive. If the test began from the pty's defaults, a close that wrote some fixed cooked default would look the same as a real restore. So the line starts at B4800 with CSTOPB set, neither of which setLine() leaves in place, since it asks for one stop bit and its own rate. To set this up, PtyPeer gets a small setter next to line(), which applies the settings through slave_, the descriptor it already holds. Opening the path a second time just for tcsetattr() would also work, but it needs its own descriptor handling. I read the settings back before using them as the reference, because the pty driver may adjust some control flags, and the comparison should be against what open() really finds.

Take a line found at 4800 baud with two stop bits and echo on. The device opens it, sets 19200 and closes. If close() forgot the restore, the line would stay at B19200 without ECHO, and no present check asks for anything else. With the new test, the comparisons of c_cflag, c_lflag and the output speed all fail in that case. When the restore works, the speed reads B4800 again and the flags match.

Two details deserve their own coverage. A timed read of 100 ms probably puts a read timer into c_cc, so the test performs one before the first close and compares the whole c_cc array as well as the four flag words. The other is reopening: if the second open() saved the settings before the first session was undone, it would remember the raw 115200 line as the original. The test therefore opens the device again while it is open, sets 9600, and lets the destructor close it. The reference is still the 4800 baud line, so a wrongly saved state shows up.

I work on SerialDevice directly and not on SerialCtrl, because the promise stands on that class. The test also asserts that c_lflag differs while the device is open, so that it cannot pass on a line that was never touched. PtyPeer keeps its slave descriptor open, so the settings should survive the device's close and can be read afterwards. A SCOPED_TRACE names which of the two closes failed, since both comparisons share one helper. The signal handling that also restores the line is a separate matter and would need a child process, so I leave it out.

@@ -81,6 +81,9 @@
         tcgetattr(master_, &settings);
         return settings;
     }
+
+    // Puts settings on the line, as a program that had the port before would.
+    bool setLine(const termios &settings) { return tcsetattr(slave_, TCSANOW, &settings) == 0; }
 
     void hangUp() {
         if (master_ >= 0) ::close(master_);
@@ -394,6 +397,45 @@
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
 }
 
+void expectSameLine(const termios &now, const termios &found) {
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0);
+}
+
+// The next program on the port gets the line as it was, not the tool's raw one.
+TEST(SerialDevice, PutsTheLineBackAsFoundWhenItCloses) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    termios found = peer.line();
+    found.c_cflag |= CSTOPB;
+    cfsetspeed(&found, B4800);
+    ASSERT_TRUE(peer.setLine(found));
+    found = peer.line();
+    {
+        SerialDevice device;
+        ASSERT_TRUE(device.open(peer.path()));
+        ASSERT_EQ(device.setLine(19200), LineResult::ok);
+        uint8_t byte = 0;
+        EXPECT_EQ(device.readWait(&byte, 1, 100), 0);  // a read timer must not stay behind either
+        EXPECT_NE(peer.line().c_lflag, found.c_lflag);
+        device.close();
+        SCOPED_TRACE("after close()");
+        expectSameLine(peer.line(), found);
+
+        // Opening again while open must not take the tool's own settings for the found ones.
+        ASSERT_TRUE(device.open(peer.path()));
+        ASSERT_EQ(device.setLine(115200), LineResult::ok);
+        ASSERT_TRUE(device.open(peer.path()));
+        ASSERT_EQ(device.setLine(9600), LineResult::ok);
+    }
+    SCOPED_TRACE("after the destructor");
+    expectSameLine(peer.line(), found);
+}
+
 TEST_F(SerialCtrlPty, EveryByteValuePassesBothWaysInBulk) {
     Bytes outgoing;
     for (int i = 0; i < 4; ++i) {
